The warm-up log tests leave three promises of the log's header unchecked. Nothing covers a log whose last line lacks its line end, where the next result must start a line of its own. Nothing covers a folder standing at the log's path, which must be reported to the learner by that path both when reading and when adding a result. And a log of exactly the shown limit is checked, but not what happens once one more result takes it past that limit. Please cover these cases, so that a regression cannot merge or hide a learner's results unnoticed.

The header makes several promises about the log that the tests do not hold it to. `append` must start a new line after a log that does not end with a line end, and `read` must throw a `UserError` with the full path when something exists at the path but cannot be read. Both matter to the learner: the first keeps two results apart, and the second keeps an unreadable log from passing for one that does not exist yet.

The unended line is the more delicate case. A log made only by `append` always ends with CR LF, so the situation needs a file prepared by other means, for instance one that somebody edited by hand. I start from the bytes of `first`, CR LF, and then 第一行 in GBK with nothing after it. An `append` that simply wrote its line at the end would give the two lines `first` and `第一行third`. The promised behaviour gives three lines: `first`, `第一行` and `third`.

I also append `fourth` straight afterwards. By then the log does end with a line end, so an implementation that always put a line end in front would show an empty line between `third` and `fourth`. Comparing the whole list of four lines catches both mistakes at once. I compare what `read` returns and not the raw bytes, because the header says that the line starts a new one but does not spell out which bytes separate it from the unended line.

For the unreadable path I choose a folder over the other two examples in the header. A FIFO needs platform calls, and a file without permission is still readable when the tests run as root. A folder made with `QDir().mkdir` behaves the same for every user. The header names a folder explicitly for `read`, and for `append` it promises a `UserError` whenever the file cannot be opened, which holds for a folder opened for writing.

Both calls go through `userErrorMessage`, which returns an empty string when no `UserError` is thrown. If `read` answered `nullopt` for a folder, the message would be empty and the check for the path would fail, which is the distinction I want pinned. I check only that the message contains the path, as the existing missing-folder check does, so the Chinese wording stays free to change.

The limit test presently writes the last `kShownBytes` of its data and expects `earlierLeftOut` to be false. The natural next step is the other side of that boundary. `kShownBytes` is 131072, and appending `newest` with its CR LF adds 8 bytes, so the log becomes 131080 bytes long. `earlierLeftOut` must then be true, and the last two lines shown must be the previous last line followed by `newest`. This also ties `append` and `read` together on a long log, where an error at the cut would probably show first.

Two of these cases need a log with chosen bytes, and the long-log test already opens, writes and closes a `QFile` by hand in two places without looking at the result of `write`. I prefer one small helper, `writeLog`, to a third copy. It replaces the file's contents and returns whether opening, writing all the bytes and flushing succeeded. The tests assert on that result, so a full disk fails at the preparation and not later as a puzzling mismatch. The `QFile` goes out of scope when the helper returns, so the file is closed before `read` or `append` touches it.

I leave out two neighbouring cases on purpose. The header does not say which lines an existing but empty log yields, and a cut that falls exactly on a line start leaves some room for interpretation. Expectations there would rest on my guess about the implementation. The new checks need nothing beyond the declared functions and `QDir`, so the program itself does not have to change.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes `bytes` the whole content of the log; false when that fails.
+bool writeLog(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
 
 TEST(WarmupLog, LinesAreAppendedInGbkWithCrLf) {
     EXPECT_EQ(warmuplog::line("2026-12-6", QStringLiteral("小明"), "60", "25"),
@@ -36,6 +44,33 @@
     EXPECT_TRUE(message.contains(dir.path() + "/files/record.txt")) << message.toStdString();
 }
 
+// A last line without its line end, as an edit by hand can leave it, is not
+// joined to the next result.
+TEST(WarmupLog, ALineAfterAnUnendedOneStartsANewLine) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/record.txt";
+    ASSERT_TRUE(writeLog(path, QByteArray("first\r\n\xB5\xDA\xD2\xBB\xD0\xD0")));
+    warmuplog::append(path, QStringLiteral("third"));
+    warmuplog::append(path, QStringLiteral("fourth"));
+    const auto shown = warmuplog::read(path);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, (QStringList{QStringLiteral("first"), QStringLiteral("第一行"),
+                                         QStringLiteral("third"), QStringLiteral("fourth")}));
+}
+
+// A folder in the log's place is reported by its path, not taken for a log
+// that does not exist yet.
+TEST(WarmupLog, AFolderInTheLogsPlaceIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/record.txt";
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString onRead = userErrorMessage([&] { warmuplog::read(path); });
+    EXPECT_TRUE(onRead.contains(path)) << onRead.toStdString();
+    const QString onAppend =
+        userErrorMessage([&] { warmuplog::append(path, QStringLiteral("x")); });
+    EXPECT_TRUE(onAppend.contains(path)) << onAppend.toStdString();
+}
+
 // A long log shows only its newest lines, from the first whole line of the
 // part read, so opening it costs the same whatever its size.
 TEST(WarmupLog, ALongLogShowsItsNewestWholeLines) {
@@ -45,10 +80,7 @@
     int written = 0;
     while (bytes.size() < warmuplog::kShownBytes * 3)
         bytes += "2026-12-6: line" + QByteArray::number(written++) + " 60 25\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeLog(path, bytes));
 
     const auto shown = warmuplog::read(path);
     ASSERT_TRUE(shown);
@@ -66,10 +98,16 @@
     EXPECT_LE(shownBytes, warmuplog::kShownBytes);
 
     // Exactly the limit is still read whole.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.right(warmuplog::kShownBytes));
-    f.close();
+    ASSERT_TRUE(writeLog(path, bytes.right(warmuplog::kShownBytes)));
     EXPECT_FALSE(warmuplog::read(path)->earlierLeftOut);
+
+    // One more line takes the log past the limit, and is shown last.
+    warmuplog::append(path, QStringLiteral("newest"));
+    const auto longer = warmuplog::read(path);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->earlierLeftOut);
+    EXPECT_EQ(longer->lines.mid(longer->lines.size() - 2),
+              (QStringList{shown->lines.last(), QStringLiteral("newest")}));
 }
 
 } // namespace
